In the training filter, the pupil can be picked only through the full pupil search. Going back to a pupil picked a moment ago means entering the criteria and finding the row again, even when the operator alternates between the same two or three pupils. Wherever the choose button is visible, the panel should also offer the pupils picked recently in the running program, the latest first and at most nine, so that one can be taken again directly, with freshly read data. The list belongs to the logged-in operator; another operator must not see it. Where the choose button is hidden, nothing new is shown.

The panel has one way for the user to pick a pupil: the `Wybór` button, which leads to `OnChoose` and the modal `TFWybStudentPelny`. When the dialog ends with `wxID_OK` and a nonzero selected id, `OnChoose` passes that id to `SetPupil` and the dialog goes away. The panel keeps no trace of the choice beyond the pupil it shows now. Going back to the previous pupil therefore requires the whole search again.

This matters mostly in the filter. `TFPraktykaFiltr` creates the panel and calls `ShowChooseButton(true)`, while `TFPraktyka` creates it without that call. Someone who compares the training items of two pupils probably switches the filter between them several times, and each switch costs a new search for an id that the program already had a minute ago.

The need shows in an example. The operator picks pupil 501, then 502, then wants 501 again. Under the present lines that is three passes through `ShowModal`, and the third pass finds nothing that the first had not found. With a short list of earlier picks, the third step is one menu choice: after the second pick the list holds 502 and 501 in that order, and taking 501 turns it into 501 and 502.

I want the list to outlive a single panel. A filter window is probably built anew each time it is opened, so a list kept in the panel object would be empty exactly when it is wanted. Members would also require a change to the class declaration, which I prefer to leave alone. A function-local static behind `RecentPupils()` in the file's local namespace covers both points: every panel in the running program reads the same list, and the class keeps its interface.

A list shared by the whole process raises the question of who may see it. The entries show pupils' names and addresses, and the program may be used by one operator after another without a restart. `RecentPupils()` therefore remembers the `SessionOperator.id` under which the list was gathered and empties the list when the id differs. Because this check sits in the only accessor, neither the menu nor the code that adds a pupil can skip it. I also decide against saving the list between runs: that would put personal data on disk for a small convenience.

The next question is what counts as a pick. Recording inside `SetPupil` looks tempting, because every load by id goes through it. However, `SetPupil` is public, and other code may call it to show a pupil that nobody has picked. I keep it as it is and put the recording in a small local function, `TakePupil`, which calls `SetPupil` and remembers the pupil only when that call returns true. The end of `OnChoose` and the new menu both go through `TakePupil`, so the two ways of picking behave alike.

The stored entry is just the id and a line of text for the menu. I do not keep the group or the separate address fields for reuse, because they could go stale while the program runs. Taking a recent pupil runs `SetPupil` again, so the panel shows what the engine answers at that moment. The menu line itself may be a little old, but `RememberPupil` drops the old entry and writes a new one from the current texts whenever that pupil is taken again.

The failure case follows from the declared contract of `SetPupil`, which returns false and changes nothing when the query fails. `TakePupil` then returns before recording, so the former pupil stays in the panel and the list keeps its order. I leave the entry that failed in the list, because a false result does not tell a pupil that no longer exists from a broken connection, and removing the entry after a passing fault would be annoying.

The limit is nine, since each menu line then gets a digit from 1 to 9 as its mnemonic and can be taken from the keyboard. If ids 1 to 10 are picked in that order, the tenth pick finds nine entries, drops id 1 from the end and puts 10 in front, leaving 10 down to 2. Picking an id that is already in a full list removes its old entry first, so the size is eight at the check and no other pupil is lost.

Names and addresses are data, so an ampersand in them must not be read as a mnemonic. The panel's lines are read back with `GetLabelText`, which gives the plain text, and the menu escapes that text with `wxControl::EscapeMnemonics` before the digit's own ampersand is put in front. The entry whose id equals `GetPupilId()` gets a check mark, so the user sees where the panel stands. I copy the list before opening the menu, because taking a pupil reorders the shared one.

For the place of the button, the grid already has an empty 20 by 20 spacer next to `Wybór`. Simply replacing that spacer would be wrong: with both buttons hidden, the first row would have nothing visible left and would collapse. I put the new button and the same spacer together in a horizontal sizer in that cell, so the row keeps its minimum height of 20. Both buttons are still visible when `SetSizerAndFit` runs, as `Wybór` is today, so the panel's minimum width may grow if the second column was narrower than the button and the spacer. I should check that in both windows.

Visibility has to follow the choose button, so the new button is hidden in the constructor and switched in `ShowChooseButton` together with the other one. Without a member to hold it, I look it up by its id among the children of the static box, where the constructor always creates it. Its enabled state comes from a `wxEVT_UPDATE_UI` handler that asks whether the list is empty. This also covers a pick made in another panel, which a direct call to `Enable` after each pick would miss.

The search itself stays as it is. `OnChoose` still returns without a change when the dialog is cancelled or when the selected id is 0, and such a result never reaches the list. I considered making the search dialog remember its last criteria instead, but the user would still have to open it, run the search and click the row. It would also not help someone who moves between pupils found under different criteria.

A test should pin down the list rules first: 501, 502, 501 gives two entries with 501 in front, ten different ids leave the last nine, and a change of `SessionOperator.id` gives an empty list. Next, a failed `SetPupil` should leave both the panel and the list unchanged, and a direct call to `SetPupil` should add nothing. On the window side, `ShowChooseButton(true)` and `ShowChooseButton(false)` should show and hide both buttons together, and a panel on which the method is never called should show neither of them.

@@ -3,7 +3,9 @@
  * another one. The search dialog is built ahead in idle time and kept in a weak reference,
  * together with the settings generation and date format it was built under. OnChoose takes that
  * dialog over, or builds a new one when it is absent or out of date, and passes the chosen id to
- * SetPupil. Both SetPupil and LoadFromAnswer end in ShowFrom, which sets the group and the texts.
+ * TakePupil. Next to the choose button a menu offers the pupils picked lately by the same operator
+ * and passes its choice to TakePupil too, which calls SetPupil and remembers the pupil on success.
+ * Both SetPupil and LoadFromAnswer end in ShowFrom, which sets the group and the texts.
  */
 #include "training/TPPraktykaUczen.h"
 
@@ -19,8 +21,10 @@
 #include "training/TrainingPartyLines.h"
 
 #include <memory>
+#include <vector>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -32,6 +36,11 @@
 namespace SZK_LOCAL
 {
 constexpr int ChooseId = 1;
+constexpr int RecentId = 2;
+// The lines of the recent pupils' menu take their ids from here on.
+constexpr int FirstRecentItemId = 10;
+// One line for each of the digits 1 to 9, which serve as the mnemonics.
+constexpr size_t RecentLimit = 9;
 
 // A modal dialog over the panel's own window (the search opened, a message).
 bool AnyDialogAbove(const wxWindow* own)
@@ -52,6 +61,68 @@
     search->HideStatusFilter();
     return search;
 }
+
+// A pupil picked earlier, with the text of its menu line.
+struct RecentPupil
+{
+    long id;
+    wxString line;
+};
+
+// The pupils picked by the operator logged in now, the latest first. All panels share the list, so
+// a window opened anew offers them too; it is emptied when the operator is another one.
+std::vector<RecentPupil>& RecentPupils()
+{
+    static long operatorId = 0;
+    static std::vector<RecentPupil> pupils;
+    if (operatorId != SessionOperator.id)
+    {
+        pupils.clear();
+        operatorId = SessionOperator.id;
+    }
+    return pupils;
+}
+
+void RememberPupil(long id, const wxString& name, const wxString& address)
+{
+    auto& pupils = RecentPupils();
+    // A pupil picked again moves to the front, its line written anew.
+    std::erase_if(pupils, [id](const RecentPupil& pupil) { return pupil.id == id; });
+    if (pupils.size() == RecentLimit)
+        pupils.pop_back();
+    pupils.insert(pupils.begin(), RecentPupil{id, address.empty() ? name : name + " - " + address});
+}
+
+// The pupil picked by the user: shown in the panel and, when that succeeded, remembered. SetPupil
+// itself remembers nothing, since it may also be called without a pick.
+void TakePupil(TPPraktykaUczen& panel, long id)
+{
+    if (!panel.SetPupil(id))
+        return;
+    RememberPupil(id, panel.GetNameText()->GetLabelText(), panel.GetAddressText()->GetLabelText());
+}
+
+// The menu of the recent pupils under the button; the pupil shown now is ticked.
+void OfferRecentPupils(TPPraktykaUczen& panel, const wxWindow& button)
+{
+    // A copy, since taking a pupil reorders the shared list.
+    const std::vector<RecentPupil> offered = RecentPupils();
+    if (offered.empty())
+        return;
+    wxMenu menu;
+    int itemId = FirstRecentItemId;
+    for (const RecentPupil& pupil : offered)
+    {
+        const int number = itemId - FirstRecentItemId + 1;
+        menu.AppendCheckItem(itemId, wxString::Format("&%d  %s", number, wxControl::EscapeMnemonics(pupil.line)));
+        menu.Check(itemId, pupil.id == panel.GetPupilId());
+        ++itemId;
+    }
+    const wxPoint below = button.ClientToScreen(wxPoint(0, button.GetSize().y));
+    const int picked = panel.GetPopupMenuSelectionFromUser(menu, panel.ScreenToClient(below));
+    if (picked != wxID_NONE)
+        TakePupil(panel, offered[static_cast<size_t>(picked - FirstRecentItemId)].id);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -65,7 +136,12 @@
     nameText = MakePartyLine(b);
     addressText = MakePartyLine(b);
     grid->Add(chooseButton);
-    grid->Add(20, 20);
+    // The spacer keeps the height of the row while both buttons are hidden.
+    auto* recentButton = new wxButton(b, SZK_LOCAL::RecentId, _(L"Ostatnio wybrani"));
+    auto* recentCell = new wxBoxSizer(wxHORIZONTAL);
+    recentCell->Add(recentButton);
+    recentCell->Add(20, 20);
+    grid->Add(recentCell);
     grid->Add(new wxStaticText(b, wxID_ANY, _(L"Nazwisko i imię:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(nameText, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(b, wxID_ANY, _("Adres:")), 0, wxALIGN_CENTER_VERTICAL);
@@ -75,7 +151,16 @@
     // Hidden by default, which also keeps MakeChooserAhead from building a dialog until
     // ShowChooseButton(true) is called.
     chooseButton->Hide();
+    recentButton->Hide();
     Bind(wxEVT_BUTTON, &TPPraktykaUczen::OnChoose, this, SZK_LOCAL::ChooseId);
+    Bind(
+        wxEVT_BUTTON,
+        [this, recentButton](wxCommandEvent&) { SZK_LOCAL::OfferRecentPupils(*this, *recentButton); },
+        SZK_LOCAL::RecentId);
+    // Asked for again and again, so a pupil picked in another panel enables the button here too.
+    Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(!SZK_LOCAL::RecentPupils().empty()); },
+        SZK_LOCAL::RecentId);
     Bind(wxEVT_IDLE, &TPPraktykaUczen::MakeChooserAhead, this);
 }
 
@@ -146,6 +231,8 @@
 void TPPraktykaUczen::ShowChooseButton(bool show)
 {
     chooseButton->Show(show);
+    // The recent pupils are another way of choosing, so their button goes with this one.
+    chooseButton->GetParent()->FindWindow(SZK_LOCAL::RecentId)->Show(show);
     Layout();
 }
 
@@ -174,6 +261,6 @@
     // Cancelling, or confirming without a selected row, leaves the pupil unchanged.
     if (search->ShowModal() != wxID_OK || search->GetSelectedId() == 0)
         return;
-    SetPupil(search->GetSelectedId());
+    SZK_LOCAL::TakePupil(*this, search->GetSelectedId());
 }
 } // namespace szk
